Flushing should still hold when the folder in the path does not exist. A flushed write into a missing folder creates that folder and any missing ones above it, but does not flush their new directory entries, so a power cut can lose a file that was reported as saved. Those entries should reach the disk before the file is written, and a disk error there should make the write return false. Cached writes must stay unflushed. Likewise, FlushFileSystemOf does nothing when the path's folder is gone; it should then use the nearest folder above that still exists.

WriteWhole tries the write once, and if the parent folder turns out to be missing, it calls create_directories and tries again with the same durability. The durability value only ever goes to platform::writeFileAtomically. The folder creation between the two tries takes no notice of it, so a Flushed write and an Unflushed write create their folders in exactly the same way.

That matters because a directory entry is data of the folder that contains it. Flushing a file does not guarantee that the entry naming its folder is on disk, and the same holds for each new folder further up. After a power cut the file's blocks may be safe while no path leads to them. The upload code uses WriteFileAtomically and acts on its result, so true ought to mean that the file can be found again.

FlushFileSystemOf has a related weakness. It opens the folder part of the path and returns silently if the open fails. Its job is to flush a whole file system, and the folder is only a handle for reaching that file system. If the folder has been removed in the meantime, everything written elsewhere on the same file system stays unflushed, and the void return type tells the caller nothing.

For the write I need to know which folders gain an entry, and this has to be worked out before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. MakeFolders walks up from the requested folder while the path does not exist and records the holder of each missing one. It then creates the folders and calls fsync on the recorded holders, from the topmost down. The walk happens only for Durability::Flushed, so a cached write still makes just the create_directories call.

Take "/srv/lib/pages/a.xml" where only "/srv" exists. At present the first try fails, create_directories makes "/srv/lib" and "/srv/lib/pages", and the second try writes the file, with no flush of either new entry requested here. With MakeFolders the walk records "/srv/lib" and then "/srv". After creation it flushes "/srv", which holds the entry "lib", then "/srv/lib", which holds the entry "pages", and only then does the second try run.

A relative path needs some care. For "out/a.xml" with "out" missing, the parent of "out" is an empty path, which open cannot use. FolderHolding turns the empty parent into ".", so the current directory is flushed. The same function makes "." its own holder, and "/" is already its own parent, so both walks stop when the holder equals the path they are at. Without that check, a current directory that cannot be examined would keep the loop running forever.

One alternative is to call syncfs after creating the folders, as FlushFileSystemOf does. It is shorter, but a single small save would then wait for every unflushed cached file on that file system, which is the cost the cached writes are meant to defer. Flushing one folder per created level keeps the wait related to the save itself. Another alternative is to flush the holders on every flushed write, but most writes go into folders that already exist, and they would pay for nothing.

The errors need a deliberate rule, because writes that succeed today should not start failing without good reason. A process may be allowed to create entries in a folder that it may not read, and then the open in FlushFolder fails; some file systems also refuse fsync on a directory. In both cases FlushFolder returns true, so such a write goes on as it does now. It returns false only for EIO, ENOSPC and EDQUOT, which mean that the data really did not reach the disk. An fsync interrupted by a signal is repeated.

When a holder's flush fails in that way, WriteWhole returns false before the second try, so the file is not written. The new folders stay behind. I do not remove them, because another writer may already be using them, and empty folders do no harm. A later save finds them in place and does not flush their entries again. I accept that, since the first save has already reported the failure to its caller.

The order also matters for what a crash can leave behind. Flushing the holders before the file is written means that a crash in between leaves at most empty folders. Writing first and flushing afterwards would force the function to return false for a file that is already in place, which is harder for a caller to interpret. Flushing the file's own entry in its immediate folder belongs to platform::writeFileAtomically. It probably does that for Flushed, but this still has to be checked there.

In FlushFileSystemOf I keep DeletingLastComponent for the first step, so that a path whose folder exists opens the same folder as today. If the open fails with ENOENT, the function moves to the holder and tries again until a folder opens or the walk can go no higher. For "/srv/lib/old/a.xml" with "old" removed, the present code gets ENOENT and returns without a flush. The new loop opens "/srv/lib" and calls syncfs on that descriptor.

I limit that fallback to ENOENT. If the folder exists but may not be opened, it could itself be a mount point, and the folder above it would then be on another file system, so flushing there would cost time without helping the caller. That case returns quietly as before. A missing folder cannot currently be a mount point, so the nearest folder left above it is the best stand-in for the place where its files were.

OpenForFlush holds the open flags for both users. The reason for O_RDONLY, now stated beside FlushFileSystemOf, applies to fsync as well: neither call works on an O_PATH descriptor. Keeping the flags in one place stops the two flushes from drifting apart. The signatures of the public functions do not change, so callers compile as they are. What they can notice is a somewhat slower flushed save into new folders, and false when the disk fails during that step.

A test can pin down the visible results directly. A flushed write two missing levels deep returns true and reads back the same bytes, a relative path with one missing folder works, and a path whose parent is a regular file still returns false. FlushFileSystemOf should return normally for a path whose folders are all missing, both absolute and relative, which also shows that the walk ends. The flushes themselves leave no trace in the file tree, so checking them needs a wrapper around fsync and syncfs that records the descriptors. That wrapper should also confirm that WriteCachedFile causes no fsync on a folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and takes apart, joins and quotes path texts. Both path writers
- * share one routine and differ in whether the data is flushed to disk; after many unflushed writes
- * a caller can flush the whole file system once. For several files of one folder an open folder
+ * share one routine and differ in whether the data is flushed to disk, together with the entries of
+ * the folders made for it; after many unflushed writes a caller can flush the whole file system
+ * once, even if the folder it names is gone by then. For several files of one folder an open folder
  * descriptor replaces the repeated path walk. The text helpers compare ASCII letters without
  * regard to case, and the quoting ones return nothing when a value cannot be written as a literal.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "data/ZEDataProvider.h"
 #include "platform/Text.h"
@@ -31,6 +33,58 @@
 }
 
 namespace {
+
+// The folder that holds the entry of `path`. A path without a folder part lies in the current
+// directory; "/" and "." are their own holders, which ends a walk upwards.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Opened for reading and not with O_PATH, since neither fsync nor syncfs accepts an O_PATH descriptor.
+int OpenForFlush(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of one folder. False only when the data did not reach the disk: a folder that
+// may not be read, or a file system that cannot flush folders, is no reason to refuse a write.
+bool FlushFolder(const std::filesystem::path& folder) {
+    const int fd = OpenForFlush(folder);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// Makes `folder` and the missing ones above it. For a flushed write the new entries are flushed too:
+// a file on the disk is lost all the same when the entry of its folder is not there.
+bool MakeFolders(const std::filesystem::path& folder, platform::Durability durability) {
+    std::error_code ec;
+    // The folders that get a new entry, deepest first. They are found before anything is made, since
+    // afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> holders;
+    if (durability == platform::Durability::Flushed) {
+        std::filesystem::path at = folder;
+        while (!std::filesystem::exists(at, ec)) {
+            std::filesystem::path holder = FolderHolding(at);
+            if (holder == at) break;
+            holders.push_back(holder);
+            at = std::move(holder);
+        }
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    // From the top down, so that a crash in between leaves a shorter path and not a loose end.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if (!FlushFolder(*holder)) return false;
+    }
+    return true;
+}
 
 // The folder is made only when the first try finds it missing: a library of thousands of files mostly
 // lands in folders that exist.
@@ -41,8 +95,8 @@
     // A second try makes sense only if the folder was the obstacle. When it exists, or the path
     // names none, the first failure stands.
     if (!target.has_parent_path() || std::filesystem::is_directory(target.parent_path(), ec)) return false;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return false;
+    // The folders are as durable as the file asks to be, and are so before it is written.
+    if (!MakeFolders(target.parent_path(), durability)) return false;
     return platform::writeFileAtomically(target, bytes, nullptr, durability);
 }
 
@@ -53,6 +107,7 @@
 }
 
 bool WriteCachedFile(const std::string& path, std::string_view bytes) {
+    // Folders made here are not flushed either; one FlushFileSystemOf covers them with the files.
     return WriteWhole(path, bytes, platform::Durability::Unflushed);
 }
 
@@ -80,10 +135,20 @@
 }
 
 void FlushFileSystemOf(const std::string& path) {
-    const std::string folder = DeletingLastComponent(path);
-    // Opened for reading and not with O_PATH, since syncfs does not accept an O_PATH descriptor. A
-    // path without a folder part means the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string named = DeletingLastComponent(path);
+    // A path without a folder part means the current directory.
+    std::filesystem::path folder(named.empty() ? "." : named);
+    // Opened with O_RDONLY, as syncfs needs it.
+    int fd = OpenForFlush(folder);
+    // The folder only leads to its file system. When it is gone, the nearest one left above it does
+    // so as well. Any other error stands: a folder that exists but cannot be opened may be a mount
+    // point, and the one above it would then lie on another file system.
+    while (fd < 0 && errno == ENOENT) {
+        std::filesystem::path holder = FolderHolding(folder);
+        if (holder == folder) return;
+        folder = std::move(holder);
+        fd = OpenForFlush(folder);
+    }
     if (fd < 0) return;
     ::syncfs(fd);
     ::close(fd);
